Looking up an actor that an ActorPointerSet does not hold reads every slot from the actor's hash slot to the next free one. That stretch can get long as the array nears three quarters full. Insert pays for it twice for each new actor, because it looks the actor up and then searches again for room. A look-up of an absent actor should be able to stop before the free slot, and an insertion that does not grow the array should search once. Return values and growth points must stay as they are. The unspecified ForEach order may change.

The weak point of this set is the miss. Contains starts at SlotOf(actor) and steps forward until it finds the actor or a null slot. For an actor that is absent, only the null slot ends the walk. Linear probing lets neighbouring runs merge, so a miss often reads many actors whose hash slots lie well past that of the actor in question.

Insert makes this worse. It first calls Contains, and for a new actor that is always a full miss. It then computes SlotOf again and walks the same occupied slots a second time to reach the free slot it has just seen. The collision pair code inserts each pair into the sets of both actors, so a new pair pays for this double walk twice.

The walk has to go so far because a slot's content says nothing about what may follow it. Insert always takes the first free slot at the end of the run, so the order within a run depends on arrival. An actor that hashes to an early slot can therefore stand behind actors that hash to later ones, and a look-up can rule nothing out until it reaches a null.

I want to keep each run sorted by home slot, meaning the slot that the hash gives before any probing. While looking for an actor, I compare how far I have walked with how far the resident of the current slot stands from its own home. If the resident is nearer to its home than I am to mine, its home is later than mine. In a sorted run, the actor I am looking for would have to stand before it, so the search can end there.

A small example shows the difference. Take eight slots and insert A and B with home 2, C with home 3 and D with home 4, in that order. Both schemes put them in slots 2, 3, 4 and 5. Now look up X, which is absent and has home 2. The present loop reads slots 2, 3, 4, 5 and the null in 6, which makes five slots. The new search has walked two slots when it reaches C in slot 4. C is only one slot from its home, so the search stops after three.

Inserting X into the same array shows the second saving. Today the set makes the five-slot walk in Contains, repeats it in the while loop, and puts X in slot 6, four slots from its home. With sorted runs, the one search already ends at slot 4, which is where X belongs. X goes there, C moves to slot 5 and D to slot 6, and each of the three then stands two slots from its home. Five actors are within three quarters of eight slots, so the array does not grow in either case.

Contains, Insert, Erase and the reinsertion in Grow all need the same search, so I write it once as FindActor. It returns a Probe that holds the slot and whether the actor was found. On a miss, the slot is the place where the actor would go. PlaceActor then swaps the actor in and carries each displaced actor one slot on until it lands in a null slot. I can only change this source file, so these are free functions that take the array, the capacity and, where they hash, the shift. The hash moves into HomeOf for the same reason, and SlotOf calls it.

A smaller fix would be to let Insert remember the free slot where its look-up ended. That would remove the second walk, but each miss would still run to the end of the merged run. Keeping the array emptier would shorten the runs, but it costs memory for each actor's set and makes ForEach step over more null slots. Sorting the runs needs no extra storage, because an actor's distance can be computed from its address and its slot.

The price is one extra multiplication and shift for each resident that the search passes. That also applies to hits, so I test for equality first, and a hit in the home slot computes no distance. Insertion may also write several slots where it now writes one. Those slots are neighbours in a flat array, so I expect the shorter misses to be worth it, but only a measurement on a busy scene can confirm that.

Erase gets simpler. At present it computes the home of each later actor up to the next null and asks whether that home lies between the hole and the actor, with a separate case for runs that wrap round the end. In a sorted run, each later actor can move back one slot until a null or an actor standing in its own home slot ends the shift. Nothing behind an actor at home can have an earlier home, so there is nothing further to move. Each moved actor goes back exactly one slot, which keeps the run sorted.

For example, let A and B have home 2 and E have home 4, in slots 2, 3 and 4. When A is erased, B moves to slot 2. The present loop then examines E, leaves it in place and goes on to slot 5. The new loop ends at E, because E is at home. Both leave slot 3 free and return true.

The growth rule needs care. Insert must still return false for an actor already held before it considers growing, otherwise a repeated insertion could enlarge the array. The load test itself stays the same, so with eight slots the seventh distinct non-null actor still triggers growth. After Grow succeeds, the slot found earlier belongs to the old array, so Insert has to search again in the new one. If Grow fails, Insert returns false before it has placed anything.

Two boundary cases remain. A set that has never held an actor has no array, and Insert now searches before it grows, so FindActor reports a miss when slots is null. Runs can also wrap from the last slot to slot 0. The distance is therefore masked with the capacity minus one, which gives the right count on both sides of the wrap because the capacity is a power of two. The load limit leaves at least one null slot, so both the search and the shifting come to an end.

The order in which ForEach visits actors can differ, since actors may stand in other slots of the same run. That order already depends on addresses, and the class tells callers to use it only where it cannot be seen. The test that compares the set with a model over many steps is the right kind of check here. It should include misses, repeated insertions and erasures from crowded arrays, since a broken run order would show up as an actor that is held but not found. Return values and membership are what it should pin down, not slot positions.

@@ -10,6 +10,15 @@
 // A cleared array larger than this many slots per actor it held is freed.
 constexpr uint32_t kSparseSlotsPerActor = 16;
 
+// The actors of a probe run stand in the order of their homes (the slots
+// their hashes give). A look-up therefore ends at the first actor that is
+// nearer to its home than the look-up is to its own: the actor sought would
+// stand before it.
+struct Probe {
+  uint32_t slot;  // where the actor is, or where it belongs when not found
+  bool found;
+};
+
 uint32_t Log2(uint32_t powerOfTwo) {
   uint32_t bits = 0;
   while (powerOfTwo > 1) {
@@ -17,6 +26,36 @@
     ++bits;
   }
   return bits;
+}
+
+// Fibonacci hashing: the product's top bits depend on every address bit, so
+// actors allocated a fixed stride apart spread over the whole array.
+uint32_t HomeOf(const Actor* actor, uint32_t shift) {
+  uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(actor)) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<uint32_t>(product >> shift);
+}
+
+// Needs a free slot in the array, if there is an array.
+Probe FindActor(Actor* const* slots, uint32_t capacity, uint32_t shift, const Actor* actor) {
+  if (!slots) return {0, false};
+  uint32_t mask = capacity - 1;
+  uint32_t slot = HomeOf(actor, shift);
+  for (uint32_t walked = 0; slots[slot]; ++walked) {
+    if (slots[slot] == actor) return {slot, true};
+    uint32_t distance = (slot - HomeOf(slots[slot], shift)) & mask;
+    if (distance < walked) break;
+    slot = (slot + 1) & mask;
+  }
+  return {slot, false};
+}
+
+// Puts the actor into the slot where FindActor says it belongs. The actors
+// from there to the next free slot each move one slot on.
+void PlaceActor(Actor** slots, uint32_t capacity, uint32_t slot, Actor* actor) {
+  while (actor) {
+    std::swap(slots[slot], actor);
+    slot = (slot + 1) & (capacity - 1);
+  }
 }
 
 }  // namespace
@@ -34,20 +73,12 @@
   return *this;
 }
 
-// Fibonacci hashing: the product's top bits depend on every address bit, so
-// actors allocated a fixed stride apart spread over the whole array.
-uint32_t ActorPointerSet::SlotOf(const Actor* actor) const {
-  uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(actor)) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<uint32_t>(product >> shift_);
-}
+uint32_t ActorPointerSet::SlotOf(const Actor* actor) const { return HomeOf(actor, shift_); }
 
 bool ActorPointerSet::Contains(const Actor* actor) const {
   if (!actor) return holdsNull_;
   if (count_ == 0) return false;
-  for (uint32_t i = SlotOf(actor);; i = (i + 1) & (capacity_ - 1)) {
-    if (slots_[i] == actor) return true;
-    if (!slots_[i]) return false;
-  }
+  return FindActor(slots_, capacity_, shift_, actor).found;
 }
 
 bool ActorPointerSet::Insert(Actor* actor) {
@@ -56,13 +87,16 @@
     holdsNull_ = true;
     return true;
   }
-  if (Contains(actor)) return false;
-  // At most three quarters full, so probes stay short and a free slot
-  // always ends them.
-  if (4u * static_cast<uint32_t>(count_ + 1) > 3u * capacity_ && !Grow()) return false;
-  uint32_t i = SlotOf(actor);
-  while (slots_[i]) i = (i + 1) & (capacity_ - 1);
-  slots_[i] = actor;
+  Probe probe = FindActor(slots_, capacity_, shift_, actor);
+  if (probe.found) return false;
+  // At most three quarters full, so probes stay short and there is always
+  // a free slot to end them.
+  if (4u * static_cast<uint32_t>(count_ + 1) > 3u * capacity_) {
+    if (!Grow()) return false;
+    // The slot found before was one of the old array.
+    probe = FindActor(slots_, capacity_, shift_, actor);
+  }
+  PlaceActor(slots_, capacity_, probe.slot, actor);
   ++count_;
   return true;
 }
@@ -74,19 +108,14 @@
     return was;
   }
   if (count_ == 0) return false;
+  Probe probe = FindActor(slots_, capacity_, shift_, actor);
+  if (!probe.found) return false;
   uint32_t mask = capacity_ - 1;
-  uint32_t hole = SlotOf(actor);
-  while (slots_[hole] != actor) {
-    if (!slots_[hole]) return false;
-    hole = (hole + 1) & mask;
-  }
-  // Backward shift: every later actor of the probe run that may sit in the
-  // hole moves into it, so that no look-up stops early at a free slot.
-  for (uint32_t next = (hole + 1) & mask; slots_[next]; next = (next + 1) & mask) {
-    uint32_t home = SlotOf(slots_[next]);
-    // The actor at next may move back when its home is not within (hole, next].
-    bool homeInRun = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (homeInRun) continue;
+  uint32_t hole = probe.slot;
+  // Backward shift: the later actors of the probe run move back one slot
+  // each, so that no look-up stops early at a free slot. An actor in its
+  // home slot ends the shift: no actor behind it has an earlier home.
+  for (uint32_t next = (hole + 1) & mask; slots_[next] && SlotOf(slots_[next]) != next; next = (next + 1) & mask) {
     slots_[hole] = slots_[next];
     hole = next;
   }
@@ -127,9 +156,8 @@
   shift_ = 64 - Log2(newCapacity);
   for (uint32_t i = 0; i < oldCapacity; ++i) {
     if (!old[i]) continue;
-    uint32_t j = SlotOf(old[i]);
-    while (slots_[j]) j = (j + 1) & (capacity_ - 1);
-    slots_[j] = old[i];
+    Probe probe = FindActor(slots_, capacity_, shift_, old[i]);
+    PlaceActor(slots_, capacity_, probe.slot, old[i]);
   }
   delete[] old;
   return true;
